The hand-written version-0 clientdata file stores many arrays, but the tests falsify the counts of just a few of them. A missing bounds check on the curves, citizen lists, routes or critters would go unnoticed. Several values the file stores are also never compared after loading, such as the ram, the dog and the event videos.

Please cover an impossible count at each array of that file, and pin more of its stored values. When a shortened file is wrongly accepted, the failure should also say roughly where in the version-0 layout the cut fell, and refused files should leave nothing loaded.

The version-0 file is built by one function that writes into a `Bytes` object and returns the finished vector. While it runs, `b.size()` always tells where the next field lands, but that knowledge is lost at `return b.get()`. A test that wants to damage a particular array therefore has to compute a byte offset by hand or add another member to `FileFaults`.

`FileFaults` covers three counts in these lines: `faults.projectileCount`, `faults.rivals` and `faults.clips`. The other counts are written as literals or taken from a list size, for example the 1 before the `TimeData` key, the two 2s for times and values, and the sizes inside `citizens` and `texts`. No test can change one of those without changing the contents as well.

This matters because each of these numbers tells the reader how many elements to take. The serialization layer documents a minimum element size for arrays, so that a checked count can be compared with the bytes left. Whether each array in this layout really gets that check is what a test should show, since the arrays have different element types: references, floats, structures and texts.

I could add one member to `FileFaults` per array. That would mean around fifteen new knobs, each with a default and a comment, and the eight clip counts would still share one. The better source is the writer itself. If each count goes through one small helper that notes its name, offset and value, the list of positions is complete by construction and cannot drift from the layout.

So the writer becomes `markedVersionZeroFile`, which returns the bytes together with the recorded counts, and `versionZeroFile` stays as a thin wrapper with its present signature and result. Callers that need only the bytes do not change. The bytes themselves must stay the same too: `array` writes the byte 0 and then the count, exactly as the chained `b.u8(0).u32(...)` does today, while `count` writes the bare number for the context parameters, the rivals and their clips.

Take the wealthy citizens. Today `citizens({"wealthy_a", "wealthy_b"})` writes a byte 0 and then 02 00 00 00, and no knob reaches that number. With the new lines the same bytes are written and the position of the 02 is kept. `withCount` can then give a copy of the file in which those four bytes are FF FF FF FF and everything else is untouched, and the load of that copy has to be refused.

A recorded position could itself be wrong, and then the test would damage some other field and might still see a refusal. To rule that out, the new test first writes each count's own value back at its offset and requires the file to be unchanged. It also requires 26 recorded counts: six around the parameters and curves, one for the projectiles, four for the citizens, one for the routes, two for the event lists, nine for the rivals and their clips, and three for the campaigns, the empty list and the critters. A future array written past the helper does not alter that number, so it still depends on the author using `array`.

I choose 0xFFFFFFFF as the only false number. A count that is one too high would shift the meaning of the following bytes, and what the reader makes of them depends on each neighbour, so I could not state one expected outcome. The largest 32-bit count cannot be met by a file of this size, whatever follows. For the rivals and clips it also differs from the eight and two that a good file stores.

I expect the common part of the report, "/ini/clientdata.dat is damaged", and not the detail after it. A growable array is probably refused because of the bytes left, and a fixed one because its count does not match. Pinning the detail for each of the 26 counts would test wording more than safety. The present cut test already relies on the same common part.

The cut test builds its own `ClientConfig`, catches the report and compares the text. The new count test needs the same steps, so they move into `expectDamaged` in the test class. That is also the place to require that the configuration is not ready and holds no context parameters, which the cut test does not check today. The cleanup after a refusal is probably shared by all damaged files, so this should hold for cuts as well.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal assertion leaves only the function it stands in, so the cut loop would go on and could print a failure for each remaining size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first accepted cut ends the test. In the count test I leave the wrapper out, because 26 cases are few and it is useful to see all the arrays that lack a check.

The failure text of a cut improves with the recorded counts. At present a wrongly accepted cut says only "cut at " and a number, which the reader must map to the layout by hand. With the new lines a cut directly behind the poor citizens' count says the same and adds ", behind the count of poor citizens". A cut before the first complete count adds nothing. The file saved from the full record has no recorded counts, so its message stays a bare number.

The second gap is in what a good file gives back. The existing load test probably samples the stored values and concentrates on the defaults, so I add a separate test for stored values. It covers the components of the sun vector, all eight floats of the curve, the citizens in list order, the ram, the animals, the event videos, the empty rival clips and the eight colours. For example, colour 3 must come back with red 0.375, because the writer stores 0.125 times the index. The event list `{"event0", ""}` must answer "event0" for index 0 and null for index 1, since the look-up is documented to return null for an empty name.

I keep that test to fields whose names and meaning are certain from their use elsewhere in the tests. Some bytes of the file, such as the "credits" text, are still written without a comparison of their own here. They remain protected indirectly: if the reader skipped or misread one, the fields behind it would shift, and the videos, critters and colours that the new test compares come after it.

@@ -51,10 +51,50 @@
     std::uint32_t clips = 2;
 };
 
+// One array count of the hand-written file.
+struct StoredCount {
+    // The array's name for failure messages, worded to follow "the count of".
+    std::string array;
+    // The first of the count's four bytes.
+    std::size_t offset;
+    // The number the file holds there.
+    std::uint32_t value;
+};
+
+// A clientdata file and where its array counts stand, in file order. A file that was saved and not
+// written by hand comes without counts.
+struct MarkedFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<StoredCount> counts;
+
+    // A copy of the bytes with another number in place of the count.
+    std::vector<std::uint8_t> withCount(const StoredCount& count, std::uint32_t value) const
+    {
+        std::vector<std::uint8_t> changed = bytes;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Stored numbers are little-endian: the low byte comes first.
+            changed[count.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        return changed;
+    }
+
+    // Names a cut after `size` bytes by the last count that is still whole, if there is one.
+    std::string describeCut(std::size_t size) const
+    {
+        std::string place;
+        for (const StoredCount& count : counts) {
+            if (count.offset + 4 <= size) {
+                place = ", behind the count of " + count.array;
+            }
+        }
+        return "cut at " + std::to_string(size) + place;
+    }
+};
+
 // A clientdata file of version 0 written field by field as the format gives it: a context
 // parameter "g_sun" bound by the set "set_sea_map" to the curve "year", a colour block of
 // version 0, and no field a later version added.
-std::vector<std::uint8_t> versionZeroFile(const FileFaults& faults = {})
+MarkedFile markedVersionZeroFile(const FileFaults& faults = {})
 {
     // The format has no field names, so the order of the writes below is the format. Moving one
     // shifts the meaning of all bytes after it.
@@ -89,19 +129,29 @@
         // read back as -2.
         b.u16(static_cast<std::uint16_t>(offset));
     };
-    const auto citizens = [&](std::initializer_list<std::string> assets) {
-        // An array is a byte 0, a count and then the elements. Each citizen element has a byte of
-        // its own before its asset.
-        b.u8(0).u32(static_cast<std::uint32_t>(assets.size()));
+    // Every array count goes through here, so that a test can find and falsify it later.
+    std::vector<StoredCount> counts;
+    const auto count = [&](const std::string& what, std::uint32_t value) {
+        counts.push_back({what, b.size(), value});
+        b.u32(value);
+    };
+    const auto array = [&](const std::string& what, std::uint32_t size) {
+        // A growable array is a byte 0, a count and then the elements, which the caller writes.
+        b.u8(0);
+        count(what, size);
+    };
+    const auto citizens = [&](const std::string& what, std::initializer_list<std::string> assets) {
+        // Each citizen element has a byte of its own before its asset.
+        array(what, static_cast<std::uint32_t>(assets.size()));
         for (const std::string& asset : assets) {
             b.u8(0);
             citizen(asset, 1.5f, 0.25f, -2);
         }
     };
-    const auto texts = [&](std::initializer_list<std::string> list) {
+    const auto texts = [&](const std::string& what, std::initializer_list<std::string> list) {
         // Here the elements are texts that already bring their leading byte through mText, so none
         // is added in the loop.
-        b.u8(0).u32(static_cast<std::uint32_t>(list.size()));
+        array(what, static_cast<std::uint32_t>(list.size()));
         for (const std::string& s : list) {
             mText(s);
         }
@@ -112,7 +162,8 @@
     b.u8(0).u32(faults.stateSetKey).u8(0).u32(faults.stateSetReference);
     // The parameter count follows, then the one parameter with its type key and its object number
     // 2. The settings below refer back to that number.
-    b.u32(1).u32(TypeLibrary::keyOf("ViewVectorParameter")).u8(0).u32(ArchiveReference::object(2));
+    count("context parameters", 1);
+    b.u32(TypeLibrary::keyOf("ViewVectorParameter")).u8(0).u32(ArchiveReference::object(2));
     b.u8(0);
     name("g_sun");
     b.u8(0);
@@ -120,19 +171,22 @@
     // -1.
     f32(0.25f), f32(-1.0f), f32(0.5f), f32(0.0f);
     // One curve of two samples.
-    b.u8(0).u32(1).u32(TypeLibrary::keyOf("TimeData")).u8(0).u32(ArchiveReference::object(3));
+    array("curves", 1);
+    b.u32(TypeLibrary::keyOf("TimeData")).u8(0).u32(ArchiveReference::object(3));
     name("year");
     // Times and values are two separate arrays with a count each, both 2 here. Each value has a
     // leading byte, the plain time floats have none.
-    b.u8(0).u32(2);
+    array("curve times", 2);
     f32(0.0f), f32(0.5f);
-    b.u8(0).u32(2);
+    array("curve values", 2);
     b.u8(0), f32(1), f32(2), f32(3), f32(4);
     b.u8(0), f32(5), f32(6), f32(7), f32(8);
     // One parameter set with one setting.
-    b.u8(0).u32(1).u32(TypeLibrary::keyOf("ParameterSet")).u8(0).u32(ArchiveReference::object(4));
+    array("parameter sets", 1);
+    b.u32(TypeLibrary::keyOf("ParameterSet")).u8(0).u32(ArchiveReference::object(4));
     name("set_sea_map");
-    b.u8(0).u32(1).u32(TypeLibrary::keyOf("ParameterSetting")).u8(0).u32(ArchiveReference::object(5));
+    array("parameter settings", 1);
+    b.u32(TypeLibrary::keyOf("ParameterSetting")).u8(0).u32(ArchiveReference::object(5));
     // Objects 2 and 3 have been stored already, so only type key and reference are written, with
     // no contents after them. This is how the reader ends up with shared objects, not copies.
     b.u8(0).u32(TypeLibrary::keyOf("ViewVectorParameter")).u8(0).u32(ArchiveReference::object(2));
@@ -140,18 +194,18 @@
 
     mText("quay");
     // The count can be falsified by the test, while exactly one text follows in any case.
-    b.u8(0).u32(faults.projectileCount);
+    array("projectiles", faults.projectileCount);
     mText("ball");
     // Soldier and ram follow the projectiles directly. Version 0 has no trek assets here, and the
     // load test expects them to be empty.
     mText("soldier");
     mText("ram");
-    citizens({"poor"});
-    citizens({"wealthy_a", "wealthy_b"});
+    citizens("poor citizens", {"poor"});
+    citizens("wealthy citizens", {"wealthy_a", "wealthy_b"});
     // The empty third list belongs to the children. It still needs its byte and count, because the
     // list of special citizens comes after it.
-    citizens({});
-    citizens({"priest"});
+    citizens("child citizens", {});
+    citizens("special citizens", {"priest"});
     b.u8(0);
     citizen("rat", 2.0f, 0.5f, 1);
     b.u8(0);
@@ -163,7 +217,8 @@
     f32(0.04f);
     // One route: the array header, the byte of the element and the four raw bytes for from, to,
     // special citizen and padding.
-    b.u8(0).u32(1).u8(0).raw({24, 27, 0, 0});
+    array("protagonist routes", 1);
+    b.u8(0).raw({24, 27, 0, 0});
     // The second float is the citizen maximum, the fourth the special share and the sixth the
     // market share. No float is written for the children's share, which therefore falls back to
     // 0.1 on loading.
@@ -175,32 +230,53 @@
     f32(6.0f);
     mText("advisor");
     mText("credits");
-    texts({"event0", ""});
-    texts({"", "special1"});
-    b.u32(faults.rivals);
+    texts("event videos", {"event0", ""});
+    texts("special event videos", {"", "special1"});
+    // The rivals and their clips are fixed arrays: a count, but no byte 0 before it.
+    count("rivals", faults.rivals);
     for (std::uint32_t rival = 0; rival < faults.rivals; ++rival) {
-        b.u32(faults.clips);
+        count("clips of rival " + std::to_string(rival), faults.clips);
         for (std::uint32_t clip = 0; clip < faults.clips; ++clip) {
             // A single text among all the clips shows whether rival and clip are read in the right
             // nesting: it must turn up at rival 2, clip 1, and nowhere else.
             mText(rival == 2 && clip == 1 ? "rival2_leave" : "");
         }
     }
-    texts({"campaign0"});
-    texts({});
+    texts("campaign videos", {"campaign0"});
+    texts("the empty list behind the campaign videos", {});
     // The critter's name is stored differently from the other names: its length is the plain 4,
     // and no terminator follows before the value.
-    b.u8(0).u32(1).u8(0).u8(0).u32(4).text("gull").u32(0x00030001);
+    array("critters", 1);
+    b.u8(0).u8(0).u32(4).text("gull").u32(0x00030001);
     b.u8(0); // colour block version 0: the first eight colours
     for (int color = 0; color < 8; ++color) {
         // Red rises by 0.125 per colour, so each of the eight can be recognised: the last has
         // 0.125 * 7 = 0.875.
         b.u8(0), f32(0.125f * static_cast<float>(color)), f32(0), f32(0), f32(1);
     }
-    return b.get();
-}
-
-class ClientConfigFileTest : public ClientConfigFixture {};
+    return {b.get(), counts};
+}
+
+// The bytes alone, for the tests that need no positions.
+std::vector<std::uint8_t> versionZeroFile(const FileFaults& faults = {})
+{
+    return markedVersionZeroFile(faults).bytes;
+}
+
+class ClientConfigFileTest : public ClientConfigFixture {
+protected:
+    // Loads the first `size` bytes into a new configuration. The load must end in the report of a
+    // damaged file and leave the configuration without context parameters and not ready.
+    static void expectDamaged(const std::vector<std::uint8_t>& file, std::size_t size, const std::string& what)
+    {
+        ClientConfig config;
+        const std::optional<std::string> report = fatalReportOf([&] { config.load(file.data(), size); });
+        ASSERT_TRUE(report.has_value()) << what;
+        EXPECT_NE(report->find("/ini/clientdata.dat is damaged"), std::string::npos) << what << ": " << *report;
+        EXPECT_FALSE(config.isReady()) << what;
+        EXPECT_FALSE(config.data.contextParameters) << what << ": nothing of the file is kept";
+    }
+};
 
 TEST_F(ClientConfigFileTest, AVersionZeroFileLoadsWithTheDefaultsOfLaterFields)
 {
@@ -293,6 +369,77 @@
     EXPECT_EQ(config.getRivalSubtitle(0, 0), nullptr);
 }
 
+TEST_F(ClientConfigFileTest, AVersionZeroFileGivesBackItsStoredValues)
+{
+    ClientConfig config;
+    const std::vector<std::uint8_t> file = versionZeroFile();
+    config.load(file.data(), file.size());
+    ASSERT_TRUE(config.isReady());
+    const ClientConfigData& data = config.data;
+
+    ASSERT_TRUE(data.contextParameters);
+    auto* sun = dynamic_cast<Client::ViewVectorParameter*>(
+        data.contextParameters->find(Render::BaseParameter::internName("g_sun")));
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->getValue().x, 0.25f);
+    EXPECT_EQ(sun->getValue().y, -1.0f);
+    EXPECT_EQ(sun->getValue().z, 0.5f);
+    EXPECT_EQ(sun->getValue().w, 0.0f);
+
+    // The two samples hold the numbers 1 to 8 in a row, so each component has a value of its own.
+    ASSERT_EQ(data.timeData.size(), 1u);
+    ASSERT_EQ(data.timeData[0]->values.size(), 2u);
+    for (std::size_t sample = 0; sample < 2; ++sample) {
+        const auto& value = data.timeData[0]->values[sample];
+        const float first = static_cast<float>(4 * sample + 1);
+        EXPECT_EQ(value.x, first) << "sample " << sample;
+        EXPECT_EQ(value.y, first + 1.0f) << "sample " << sample;
+        EXPECT_EQ(value.z, first + 2.0f) << "sample " << sample;
+        EXPECT_EQ(value.w, first + 3.0f) << "sample " << sample;
+    }
+
+    // All listed citizens share speed and offset; the assets tell the lists and their order apart.
+    const auto expectCitizens = [](const auto& list, const std::vector<std::string>& assets) {
+        ASSERT_EQ(list.size(), assets.size());
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            EXPECT_EQ(list[i].asset, assets[i]);
+            EXPECT_EQ(list[i].speed, 1.5f) << assets[i];
+            EXPECT_EQ(list[i].offset, -2) << assets[i];
+        }
+    };
+    expectCitizens(data.poorCitizens, {"poor"});
+    expectCitizens(data.wealthyCitizens, {"wealthy_a", "wealthy_b"});
+    expectCitizens(data.specialCitizens, {"priest"});
+    EXPECT_EQ(data.ramAsset, "ram");
+    EXPECT_EQ(data.rat.asset, "rat");
+    EXPECT_EQ(data.rat.offset, 1);
+    EXPECT_EQ(data.ratCatcher.asset, "ratcatcher");
+    EXPECT_EQ(data.ratCatcher.speed, 1.0f);
+    EXPECT_EQ(data.ratCatcher.offset, 0);
+    // The dog itself must be intact too, not only the pig that is copied from it.
+    EXPECT_EQ(data.dog.asset, "dog");
+    EXPECT_EQ(data.dog.speed, 1.25f);
+    EXPECT_EQ(data.dog.offset, 3);
+    EXPECT_EQ(data.dogQuota, 0.04f);
+
+    // The filled entry is the first of one list and the second of the other, so swapped lists show.
+    EXPECT_STREQ(config.getEventVideo(0, false), "event0");
+    EXPECT_EQ(config.getEventVideo(1, false), nullptr);
+    EXPECT_EQ(config.getEventVideo(0, true), nullptr);
+    EXPECT_STREQ(config.getEventVideo(1, true), "special1");
+    for (std::uint32_t rival = 0; rival < 8; ++rival) {
+        EXPECT_EQ(config.getRivalVideo(rival, true), nullptr) << rival;
+        if (rival != 2) {
+            EXPECT_EQ(config.getRivalVideo(rival, false), nullptr) << rival;
+        }
+    }
+    EXPECT_EQ(config.crittersByName.size(), 1u);
+
+    for (std::size_t color = 0; color < 8; ++color) {
+        EXPECT_EQ(data.colors[color], (Client::ConfigColor{0.125f * static_cast<float>(color), 0, 0, 1})) << color;
+    }
+}
+
 TEST_F(ClientConfigFileTest, AFullRecordSavesAndReadsBackTheSame)
 {
     const std::vector<std::uint8_t> file = fullRecord().save();
@@ -611,21 +758,35 @@
     EXPECT_NE(report->find("/ini/clientdata.dat is damaged: malformed data"), std::string::npos) << *report;
 }
 
+TEST_F(ClientConfigFileTest, AHugeCountAtAnyArrayOfAVersionZeroFileIsRefused)
+{
+    const MarkedFile file = markedVersionZeroFile();
+    // Six counts for parameters and curves, one for the projectiles, four for the citizens, one for
+    // the routes, two for the events, nine for the rivals and their clips, and three for the
+    // campaigns, the empty list and the critters.
+    ASSERT_EQ(file.counts.size(), 26u);
+    for (const StoredCount& count : file.counts) {
+        // Writing the stored number once more must change nothing. Otherwise the position is wrong
+        // and the load below would be refused for damage to some other field.
+        ASSERT_EQ(file.withCount(count, count.value), file.bytes) << count.array;
+        // No file can hold that many elements, whatever their type is.
+        const std::vector<std::uint8_t> damaged = file.withCount(count, 0xFFFFFFFF);
+        expectDamaged(damaged, damaged.size(), "the count of " + count.array);
+    }
+}
+
 TEST_F(ClientConfigFileTest, EveryCutOfAFileIsRefused)
 {
     // Both layouts are cut, since the old and the current version store different fields and so
-    // end their reads at different places.
-    for (const std::vector<std::uint8_t>& file : {versionZeroFile(), fullRecord().save()}) {
+    // end their reads at different places. Only the hand-written file knows its counts.
+    for (const MarkedFile& file : {markedVersionZeroFile(), MarkedFile{fullRecord().save(), {}}}) {
         // The full size is left out because the complete file is valid. Size 0 is included, where
         // not even the version byte can be read.
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            ClientConfig config;
+        for (std::size_t size = 0; size < file.bytes.size(); ++size) {
             // Only the size passed in shrinks, while the buffer still holds the whole file. A read
             // beyond the size would find plausible bytes and succeed, so it shows up as a missing
-            // report and not as a crash.
-            const std::optional<std::string> report = fatalReportOf([&] { config.load(file.data(), size); });
-            ASSERT_TRUE(report.has_value()) << "cut at " << size;
-            EXPECT_NE(report->find("/ini/clientdata.dat is damaged"), std::string::npos) << *report;
+            // report and not as a crash. The first cut without a report ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectDamaged(file.bytes, size, file.describeCut(size)));
         }
     }
 }
